When the user cancels Add Folder, the list can still warn that "only the first" so many files, or only so many of the found files, "are added", although the cancel left fewer in the list or none. After a cancel these warnings should not appear, because they give a wrong count. A folder that is added without a cancel should warn exactly as it does today.

`OnAddFolder` announces its result before it has one. Once the folder is listed, it logs the warning for `files.truncated`, and then `FilesThatFit` logs a second warning when the list has too little room. Only after that does the loop run, and it breaks as soon as `progress.TheUserCanceled()` is true. Both messages say how many files "are added", so a cancel in the loop makes them false. A stop during the listing is worse: `files.stopped` keeps the loop from running at all, yet `FilesThatFit` may already have promised some files.

Take a list with 99950 items and a folder with 200 suitable files. A document holds at most 100000 items of a list, so the room is 50. If the user cancels when the eleventh file comes up, ten files are added, but the present lines have already logged that only 50 of the 200 files are added. With the new lines the same ten files are added and no warning follows. Likewise, for a truncated listing of 10000 paths going into an empty list and a cancel at the 301st file, the present lines claim the first 10000 files while 300 are in the list; the new lines make no such claim. Without a cancel, the first example still adds 50 files and logs the same text with 50 and 200.

The cause is that `FilesThatFit` both computes a number and reports on it. The loop and the progress range need the number beforehand, but the report is only right afterwards. I therefore let `FilesThatFit` just return the smaller of `wanted` and the room, and move the message into `WarnIfNotAllFit`. `AddPathsAndRefill` has no cancel between computing `fit` and adding the files, so it calls the warning right after `FilesThatFit` and behaves as before. Rewording the messages to a count of files added so far would also avoid the false claim, but it would change texts and tell users who have just pressed Cancel about limits that did not stop them.

In `OnAddFolder` a local `stopped` starts as `files.stopped` and takes over the cancel state inside the loop. I cannot ask `progress` at the end instead, because after `HideAndDestroy` its `TheUserCanceled` always reports true. The files added before a cancel still stay, and the list is still refilled in every case that gets past the unreadable check. If the list is already full, `fit` is 0 and the loop never asks about a cancel. A completed listing then still warns that 0 files are added, which is true.

A test should cancel partway through a folder that exceeds the room and expect the files added so far and no warning. It should do the same for a stop during the listing, where nothing is added. An uncancelled run that is both truncated and short of room should still give both warnings, the truncation first.

@@ -34,15 +34,20 @@
 constexpr long kFolderProgressDelayMs = 1200;
 
 // How many of `wanted` new files the list can take: a document holds at most
-// kMaxDocumentListEntries items of a list, so the rest are not added (with a warning).
+// kMaxDocumentListEntries items of a list, so the rest are not added.
 std::size_t FilesThatFit(const VTStimList& list, std::size_t wanted)
 {
     const std::size_t most = std::size_t(kMaxDocumentListEntries);
     const std::size_t room = list.GetItemCount() < most ? most - list.GetItemCount() : 0;
-    if (wanted <= room) return wanted;
+    return std::min(wanted, room);
+}
+
+// Tells the user when the list took only `fit` (see FilesThatFit) of the `wanted` files.
+void WarnIfNotAllFit(std::size_t fit, std::size_t wanted)
+{
+    if (fit >= wanted) return;
     wxLogWarning(_("A list holds at most %d items; only %zu of the %zu files are added."), kMaxDocumentListEntries,
-                 room, wanted);
-    return room;
+                 fit, wanted);
 }
 
 }  // namespace
@@ -72,6 +77,7 @@
 void EditFileStimlist::AddPathsAndRefill(const std::vector<wxString>& paths)
 {
     const std::size_t fit = FilesThatFit(*m_List, paths.size());
+    WarnIfNotAllFit(fit, paths.size());
     m_List->AddTextItems(std::vector<wxString>(paths.begin(), paths.begin() + long(fit)));
     AdapterMagic_FillList();
 }
@@ -113,19 +119,23 @@
         wxLogError(_("Can't read folder \"%s\"."), folder);
         return;
     }
-    if (files.truncated)
-        wxLogWarning(_("Only the first %d suitable files of \"%s\" are added."), int(files.paths.size()), folder);
     const std::size_t fit = FilesThatFit(*m_List, files.paths.size());
     progress.UpdateTheMaxRange(int(fit));
+    bool stopped = files.stopped;
     std::vector<wxString> added;
-    for (std::size_t i = 0; i < fit && !files.stopped; ++i) {
+    for (std::size_t i = 0; i < fit && !stopped; ++i) {
         progress.UpdateItemAndText(int(i), FolderProgressLabel(files.paths[i]));
-        if (progress.TheUserCanceled()) break;
-        added.push_back(files.paths[i]);
+        stopped = progress.TheUserCanceled();
+        if (!stopped) added.push_back(files.paths[i]);
     }
     m_List->AddTextItems(added);
     progress.HideAndDestroy();
     AdapterMagic_FillList();
+    // The warnings say how many files were added, which a stop by the user makes untrue.
+    if (stopped) return;
+    if (files.truncated)
+        wxLogWarning(_("Only the first %d suitable files of \"%s\" are added."), int(files.paths.size()), folder);
+    WarnIfNotAllFit(fit, files.paths.size());
 }
 
 FolderFiles EditFileStimlist::ListFolderWhileTheWindowsStayResponsive(const wxString& folder,
